The lock file tests can only forge a holder that has this process's user id, facility 1 and version 5.3.1. For a lock kept while its file is closed, nothing therefore shows that another user's, process's, host's, facility's or version's lock is respected when its lock test names that field, and may be cleared when it doesn't. Please cover both outcomes for each of the five fields. Also cover the lock test words read back for every choice of fields, and what an object is told about a missing, foreign or orphaned lock. Existing checks must stay.

The tests forge lock files through `lockText`, which takes a database version, a process id, a host and a tail that holds the class line and the lock test line. Everything else in the text is fixed: the state is 0, the owner is `ksGetuid()`, the facility is 1 and its version is 5.3.1. A test that wants another owner, facility or facility version has no way to ask for one.

The strain already shows in the test of opening without locking. It needs a lock in state 1, so it writes `"State: 1"` and then appends `lockText(...)` from its ninth character on, which works because `"State: 0"` is eight characters long. That trick serves for the first line and for nothing else, and a reader has to count characters to understand it.

The gap behind this matters more than the style. A lock file names a lock test, and that test says which fields of the holder must agree before a process may remove a lock that is kept while its file is closed. Today the forged locks in that test cover one refusal, for process 1 in state 0, and one clearing, where all fields are this process's own. If the comparison of the facility version were lost, both of those checks would still pass.

I replace the positional parameters with a `Holder` struct whose default member values describe this process with the file in use and the lock test ALL. A test changes the one field it is about, and `lockText` turns the struct into lines. The other way would be to give `lockText` more default arguments, but then a test about the facility version would have to repeat every argument before it, and two neighbouring strings could be swapped without a compile error.

The lines that `lockText` produces for the existing cases have to stay the same, or the old checks would test something new. With version 5.2.0 and process 42 the text still starts with `State: 0`, still has the creation time 5 and still ends with the class line and `LockTest: ALL`. The sum that the first test expects, 42 + 5 + 31, is therefore unchanged.

The file of version 5.1 needs a text without the class and lock test lines, which was the purpose of the tail parameter. In the struct an empty `lockTest` leaves out both lines, and a comment on the member says so. I prefer that to a separate flag, because a lock file with a class line but no lock test line isn't needed by any of these cases.

The core of the work is a table with one row per field: user id, process id, host name, facility and facility version. Each row holds the bit of the lock test and a small function that makes that field somebody else's. The loop builds a holder in state `rdbLockStateNOTOPEN`, applies the change and opens the file through the file system's database, which locks nothing itself.

Every row is tried twice. Under ALL the changed field is named, so the open has to return null with status 18 and the lock file has to stay. Then the same holder is written with a lock test that names the other four fields, and the open has to succeed and the lock file has to be gone. The second half matters because a comparison that always looked at all five fields would pass the first half.

Take the facility as an example. Today each forged file says `FacId: 1`, so that comparison can't fail. In the new loop the file says `FacId: 2`. With `LockTest: ALL`, which is 31, the open is refused; with the words for 31 without 8, which is 23, the four remaining fields agree and closing the opened object gives 0. For the user id I append a digit to the real one, so that user 1000 becomes 10001 and user 0 becomes 01, and the text differs from the real id in both cases.

The process id and the host need some care, because a dead holder on this host counts as an orphan and its lock may go whatever the lock test says. For the changed process id I use 1, which the existing refusal already treats as a live holder. The other rows keep this process's own id, which is alive for as long as the test runs. A holder on another host can't be tested and so is never an orphan, which leaves the decision to the lock test there as well.

The loop takes its words from `rdbLockTestToStr` instead of spelling them out, so the conversion to words and back has to be reliable. The first test checks only 5 and ALL in this respect. I add a round trip for every value from 1 to 31. I leave out 0 because it stands for the default and names no field, so it isn't a choice of fields at all.

The second new case concerns `rdbObjIsMyLock`. The test before it expects 0 for a lock that this process took, and the header also promises 17 for no lock or an orphan, 18 for another's lock and 74 for no object. I open the file for reading, which takes no lock, and put the lock files beside it by hand. `rdbObjectLocked` is asked before and after the first one appears. The 17 is written as a number with a comment, because I know of no name for it among the status words that I can rely on.

For the orphan I fork a child that ends at once and wait for it before I write its process id into the lock file. The existing test of a dead holder relies on the same thing, namely that the system doesn't hand out that id again within a moment. The reader then has to close with 0 although a stale lock file lies beside its file, since it never held that lock.

All the existing assertions keep their expected values; only the way their lock files are described changes. The comment at the top of the file gains the fields of the holder, because they are now part of what the tests cover. No new include is needed, since the table uses plain function pointers and a local array. I haven't run any of this; the expectations come from what the lock header promises, so the whole program still has to be built and run once.

@@ -1,6 +1,7 @@
 // Lock files: their lines, the lock taken at an opening for writing and
 // given up at the close or the end of the process, two processes after one
-// lock, and the orphans that dead or unreadable holders leave.
+// lock, the orphans that dead or unreadable holders leave, and the fields of
+// a holder that decide whether its lock may go.
 #include "rdb_lock.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,27 @@
 
 namespace {
 
-std::string lockText(const std::string& version, int pid, const std::string& host = ksGethostname(),
-                     const std::string& tail = "ClassName: rdbClassTMFILE\nLockTest: ALL\n") {
-    return "State: 0\nOwner: " + std::string(ksGetuid()) + "\nCreated: (5) Jan 1 1970 0:0:5\n" +
-           "FacId: 1\nFacVer: 5.3.1\nRDVer: " + version + "\nProcId: " + std::to_string(pid) +
-           "\nHostId: " + host + "\n" + tail;
+// What a lock file says of its holder. As it stands: this process, with the
+// facility and version that the fixture below starts, and the file in use.
+struct Holder {
+    int state = rdbLockStateINUSE;
+    std::string owner = ksGetuid();
+    int facId = 1;
+    std::string facVer = "5.3.1";
+    std::string version = "5.2.0";  // of the database
+    int pid = getpid();
+    std::string host = ksGethostname();
+    std::string lockTest = "ALL";  // empty: neither a class line nor a lock test line
+};
+
+std::string lockText(const Holder& h) {
+    std::string text = "State: " + std::to_string(h.state) + "\nOwner: " + h.owner +
+                       "\nCreated: (5) Jan 1 1970 0:0:5\nFacId: " + std::to_string(h.facId) +
+                       "\nFacVer: " + h.facVer + "\nRDVer: " + h.version +
+                       "\nProcId: " + std::to_string(h.pid) + "\nHostId: " + h.host + "\n";
+    if (!h.lockTest.empty())
+        text += "ClassName: rdbClassTMFILE\nLockTest: " + h.lockTest + "\n";
+    return text;
 }
 
 int readText(const std::string& text, rdbLockRec* rec) {
@@ -34,14 +51,27 @@
     EXPECT_EQ(rdbStrToLockTest("LockTest: USERID+HOSTNAME\n"), 5u);
     EXPECT_EQ(rdbStrToLockTest("LockTest: ALL\n"), 31u);
     EXPECT_STREQ(rdbLockTestToStr(5), "USERID+HOSTNAME");
+    // Every choice of fields goes to words and back.
+    for (uint32_t test = 1; test <= rdbLockTestALL; ++test) {
+        const std::string line = "LockTest: " + std::string(rdbLockTestToStr(test)) + "\n";
+        EXPECT_EQ(rdbStrToLockTest(line.c_str()), test) << line;
+    }
     rdbLockRec rec{};
-    ASSERT_EQ(readText(lockText("5.2.0", 42), &rec), rdbStatOK);
+    Holder h;
+    h.pid = 42;
+    ASSERT_EQ(readText(lockText(h), &rec), rdbStatOK);
     EXPECT_EQ(rec.pid + rec.created + rec.lockTest, 42u + 5 + 31);
     // Before 5.1dm a lock file had no class line.
-    EXPECT_EQ(readText(lockText("5.1", 42, ksGethostname(), ""), &rec), rdbStatOK);
+    h.version = "5.1";
+    h.lockTest = "";
+    EXPECT_EQ(readText(lockText(h), &rec), rdbStatOK);
     // An unknown version, a value too long for its field.
-    EXPECT_EQ(readText(lockText("4.9", 42), &rec), rdbStatFAILURE);
-    EXPECT_EQ(readText(lockText("5.2.0", 42, std::string(64, 'h')), &rec), rdbStatFAILURE);
+    h.version = "4.9";
+    h.lockTest = "ALL";
+    EXPECT_EQ(readText(lockText(h), &rec), rdbStatFAILURE);
+    h.version = "5.2.0";
+    h.host = std::string(64, 'h');
+    EXPECT_EQ(readText(lockText(h), &rec), rdbStatFAILURE);
 }
 
 // A project whose database locks files, and whose project files may be
@@ -106,6 +136,27 @@
     EXPECT_FALSE(locked());
 }
 
+TEST_F(Locks, AnObjectIsToldWhoseLockItsFileHas) {
+    int st;
+    rdbObject* o = open(rdbModeREAD, &st);
+    ASSERT_NE(o, nullptr) << st;
+    EXPECT_FALSE(rdbObjectLocked(o->path));
+    EXPECT_EQ(rdbObjIsMyLock(o), 17);  // no lock
+    Holder h;
+    h.host = "elsewhere";
+    cwd.write("lock/notes.txt", lockText(h));
+    EXPECT_TRUE(rdbObjectLocked(o->path));
+    EXPECT_EQ(rdbObjIsMyLock(o), rdbStatLOCKED);
+    // The lock of a dead holder counts as none.
+    h = Holder();
+    h.pid = child([] { return 0; });
+    ASSERT_EQ(wait(h.pid), 0);
+    cwd.write("lock/notes.txt", lockText(h));
+    EXPECT_EQ(rdbObjIsMyLock(o), 17);
+    EXPECT_EQ(rdbObjIsMyLock(nullptr), rdbStatBADID);
+    EXPECT_EQ(rdbCloseObj(o, 0), 0);
+}
+
 TEST_F(Locks, OfTwoProcessesOneWins) {
     int results[2], release[2];
     ASSERT_EQ(pipe(results), 0);
@@ -153,7 +204,10 @@
     EXPECT_GE(rdbLockInfo.created, before);
     EXPECT_EQ(rdbCloseObj(o, 0), 0);
     // A holder on another host can't be tested, and so is never an orphan.
-    cwd.write("lock/notes.txt", lockText("5.2.0", dead, "elsewhere"));
+    Holder elsewhere;
+    elsewhere.pid = dead;
+    elsewhere.host = "elsewhere";
+    cwd.write("lock/notes.txt", lockText(elsewhere));
     EXPECT_EQ(open(rdbModeRW, &st), nullptr);
     EXPECT_EQ(st, rdbStatLOCKED);
     // A lock file that never reads counts as an orphan after all its rounds.
@@ -192,13 +246,42 @@
                               &st);
     };
     // A live holder on this host keeps it all the same.
-    cwd.write("lock/notes.txt", lockText("5.2.0", 1));
+    Holder h;
+    h.pid = 1;
+    cwd.write("lock/notes.txt", lockText(h));
     EXPECT_EQ(plain(), nullptr);
     EXPECT_EQ(st, rdbStatLOCKED);
     // Kept while the file is closed, and this process's by its test.
-    cwd.write("lock/notes.txt", "State: 1" + lockText("5.2.0", getpid()).substr(8));
+    h = Holder();
+    h.state = rdbLockStateNOTOPEN;
+    cwd.write("lock/notes.txt", lockText(h));
     EXPECT_EQ(rdbCloseObj(plain(), 0), 0);
     EXPECT_FALSE(locked());
+    // One field that is another's keeps such a lock when its test names the
+    // field, and doesn't when the test leaves it out.
+    const struct {
+        uint32_t field;
+        void (*change)(Holder*);
+    } others[] = {
+        {rdbLockTestUSERID, [](Holder* o) { o->owner += "1"; }},
+        {rdbLockTestPID, [](Holder* o) { o->pid = 1; }},
+        {rdbLockTestHOSTNAME, [](Holder* o) { o->host = "elsewhere"; }},
+        {rdbLockTestFACID, [](Holder* o) { o->facId = 2; }},
+        {rdbLockTestFACVER, [](Holder* o) { o->facVer = "5.3.0"; }},
+    };
+    for (const auto& other : others) {
+        h = Holder();
+        h.state = rdbLockStateNOTOPEN;
+        other.change(&h);
+        cwd.write("lock/notes.txt", lockText(h));
+        EXPECT_EQ(plain(), nullptr) << lockText(h);
+        EXPECT_EQ(st, rdbStatLOCKED);
+        EXPECT_TRUE(locked());
+        h.lockTest = rdbLockTestToStr(rdbLockTestALL & ~other.field);
+        cwd.write("lock/notes.txt", lockText(h));
+        EXPECT_EQ(rdbCloseObj(plain(), 0), 0) << lockText(h);
+        EXPECT_FALSE(locked());
+    }
 }
 
 }  // namespace
